Three of the progress tests put their own progress object in force by hand. Each keeps the previously installed object in a local, passes that local back in its last statement, and relies on the bars being gone by then. Two of them wrap nearly their whole body in an extra block to get that order. Please remove this repetition, so that a test's progress object is in force exactly as long as it lives and the earlier one comes back without a closing statement. The bodies should lose the extra nesting, and every present check must stay as it is.

Three progress tests share the same frame. Each declares a `VxProgressBarFunctions` called `progress`, installs it with `SetProgressFunctions(&progress)`, stores the result in `previous`, and ends with `SetProgressFunctions(previous)`. None of this is what the tests are about, yet a reader has to match the first part with the last in each one to see that the process-wide object is left as it was found.

The frame also carries an ordering rule that no comment states. The bars have to leave the chain before the earlier object is put back. Because the last call is an ordinary statement, the bars must already be destroyed when it runs, so the tests open an inner block for them. In the duration test and the stop-permission test, that block holds nearly the whole body and seems to have no other purpose.

The cause is that the lifetime of the installation is written as two statements, while the lifetime of everything it has to be ordered against follows scope. If the installation followed scope too, the language would supply the order: locals are destroyed in reverse order of declaration. A bar declared after the progress object is then always gone before the object is, whether or not there is an extra block.

I therefore want a small test-only class, `InstalledProgress`, that derives from `VxProgressBarFunctions`. Its constructor installs the object and keeps what `SetProgressFunctions` returns, and its destructor hands that pointer back. A test then needs one declaration, `InstalledProgress progress;`, and neither the `previous` local nor the closing call.

The obvious alternative is a guard that stands beside the object and takes a reference to it. That works, but each test would still need two declarations in the right order, with a second name that nothing uses. Here the object under test and the installed object are the same thing, so deriving is shorter and leaves no way to declare one and forget the other.

I also considered a googletest fixture. A suite cannot mix plain `TEST` with `TEST_F`, so the fixture would either pull in progress tests that probably need no installed object, or force a new suite name on the three that do. A local object avoids both and keeps the test names as they are.

Construction order is safe. The base part is complete before the member initializer of `_previous` runs, so `SetProgressFunctions(this)` publishes an object whose base is ready. The class overrides no function except the destructor, so the bars run the same `Lock`, `Unlock` and `SetMessage` code of `VxProgressBarFunctions` as today.

Destruction is the part that matters more. The body of `~InstalledProgress` runs before the base destructor, so the earlier object is back in force while this one is still whole. That matches the present sequence, where the last statement of the test runs before `progress` is destroyed. `SetProgressFunctions` returns null when nothing was installed before, and passing null back restores the default object, so that case needs no special treatment.

In the duration test, the object is now installed one statement before `_tick` is set to `FakeTick`, whereas at present the tick comes first. No bar exists between those two statements and nothing asks for the time there, so the difference has no effect. The check for -1000 with no bar linked still comes before the `ProgressBar<int> bar(10)` declaration, so it still meets an empty chain.

The values in that test work out the same way. Two of ten units finished give 200 thousandths under the present lines. An announcement of 10000 ms with 5000 ms passed gives 500, and after the full 10000 ms the result is 200 again. With the block gone, the same calls run in the same order on the same kind of object, so the results are again 200, 500 and 200, and the 100-minute announcement still gives 900 after 90 minutes. The one difference is that `bar` now lives until the end of the function instead of the end of the block, and no check follows it there.

The stop-permission test needs more care, because it has two nested blocks and only the outer one is superfluous. The inner block ends the life of `inner`, and the check that `_stopAllowed` is false afterwards depends on that. So the inner block stays and `outer` moves to function scope. `_stopDepth` is still 2 after the message from `inner`, both bars still report the requested stop, and `outer` is still alive when the permission is found withdrawn, just as the comment there says.

The link-hook test gets the new declaration but keeps its block. The joins of its reader threads and its checks of `lengths` and `lockFree` come after the bars, and I see no gain in letting the bars live through them. `_barLinked` must still be set to null by hand, because `lengths` and the other locals are declared after `progress` and are destroyed before it. The lengths 1, 2 and 2 and the three true values are expected as before.

One risk of a class like this is that someone declares a bar above it. Such a bar would link into whichever object was in force earlier and would outlive the test's own object. The comment on the class should therefore say that bars are declared after it. Copying is no concern, since `ProgressBarFunctions` already deletes its copy operations.

No new test case is called for, because the behaviour of the editor's progress object does not change. The existing checks are what should hold the result in place: the -1000 with no bar shows that the test starts from an empty chain, and the expected 200 can only come from a bar that has linked into this very object. If the installation failed to happen, that second check would fail at once.

@@ -519,6 +519,19 @@
 uint32_t GFakeNow = 0;
 uint32_t FakeTick() { return GFakeNow; }
 
+// The progress object of one test, in force for as long as it lives. A test declares its bars
+// after it, so they leave the chain first; then the object installed before is put back, while
+// this one is still whole.
+class InstalledProgress final : public VxProgressBarFunctions
+{
+public:
+  InstalledProgress() : _previous(SetProgressFunctions(this)) {}
+  ~InstalledProgress() override { SetProgressFunctions(_previous); }
+
+private:
+  ProgressBarFunctions *_previous;
+};
+
 void SetMessage(VxProgressBarFunctions &progress, int32_t id, ...)
 {
   va_list args;
@@ -530,73 +543,64 @@
 
 TEST(Progress, AnnouncedDurationRulesUntilItHasPassed)
 {
-  VxProgressBarFunctions progress;
+  InstalledProgress progress;
   progress._tick = FakeTick;
-  ProgressBarFunctions *previous = SetProgressFunctions(&progress);
   // The chain of bars is read under the lock. With no bar linked the result is -1000, which
   // callers can tell from a bar at 0.
   progress.Lock();
   EXPECT_EQ(progress.ProgressThousandths(), -1000);
   progress.Unlock();
-  {
-    ProgressBar<int> bar(10);
-    // Two of ten units are done after FinishStep, hence 200 thousandths. This is the value that
-    // returns once the announced duration is over.
-    bar.AdvanceNext(2);
-    bar.FinishStep();
-    EXPECT_EQ(progress.ProgressThousandths(), 200);
-    GFakeNow = 4000000000u;  // an announcement across the tick counter's wrap
-    SetMessage(progress, VxProgressBarFunctions::MessageEstimate, 10000);
-    GFakeNow += 5000;
-    // 5000 of the announced 10000 ms have passed, so the result is 500 and the bar's own 200 is
-    // hidden.
-    EXPECT_EQ(progress.ProgressThousandths(), 500);
-    GFakeNow += 5000;
-    EXPECT_EQ(progress.ProgressThousandths(), 200);
-    // At the full 10000 ms the announcement ends. The call that noticed it also set the start to
-    // 0, so reading the progress changes state.
-    EXPECT_EQ(progress._estimateStart, 0u);
-    // A duration of more than 71 minutes does not overflow the thousandths.
-    SetMessage(progress, VxProgressBarFunctions::MessageEstimate, 100 * 60 * 1000);
-    GFakeNow += 90 * 60 * 1000;
-    // 90 of 100 minutes are 5,400,000 ms. Multiplied by 1000 that is more than 32 bits hold, so
-    // the product needs a wider type to give 900.
-    EXPECT_EQ(progress.ProgressThousandths(), 900);
-  }
-  SetProgressFunctions(previous);
+  ProgressBar<int> bar(10);
+  // Two of ten units are done after FinishStep, hence 200 thousandths. This is the value that
+  // returns once the announced duration is over.
+  bar.AdvanceNext(2);
+  bar.FinishStep();
+  EXPECT_EQ(progress.ProgressThousandths(), 200);
+  GFakeNow = 4000000000u;  // an announcement across the tick counter's wrap
+  SetMessage(progress, VxProgressBarFunctions::MessageEstimate, 10000);
+  GFakeNow += 5000;
+  // 5000 of the announced 10000 ms have passed, so the result is 500 and the bar's own 200 is
+  // hidden.
+  EXPECT_EQ(progress.ProgressThousandths(), 500);
+  GFakeNow += 5000;
+  EXPECT_EQ(progress.ProgressThousandths(), 200);
+  // At the full 10000 ms the announcement ends. The call that noticed it also set the start to
+  // 0, so reading the progress changes state.
+  EXPECT_EQ(progress._estimateStart, 0u);
+  // A duration of more than 71 minutes does not overflow the thousandths.
+  SetMessage(progress, VxProgressBarFunctions::MessageEstimate, 100 * 60 * 1000);
+  GFakeNow += 90 * 60 * 1000;
+  // 90 of 100 minutes are 5,400,000 ms. Multiplied by 1000 that is more than 32 bits hold, so
+  // the product needs a wider type to give 900.
+  EXPECT_EQ(progress.ProgressThousandths(), 900);
 }
 
 TEST(Progress, StopPermissionLastsWhileTheBarThatAllowedItLives)
 {
-  VxProgressBarFunctions progress;
-  ProgressBarFunctions *previous = SetProgressFunctions(&progress);
-  {
-    ProgressBar<int> outer(4);
-    {
-      ProgressBar<int> inner(2);
-      inner.SetMessage(VxProgressBarFunctions::MessageStopAllowed);
-      EXPECT_TRUE(progress._stopAllowed);
-      // The depth recorded is the position in the chain of the bar that gave the permission, here
-      // the second.
-      EXPECT_EQ(progress._stopDepth, 2);
-      progress.RequestStop();
-      // The request belongs to the whole operation, so the outer bar sees it too.
-      EXPECT_TRUE(inner.IsStopRequested());
-      EXPECT_TRUE(outer.IsStopRequested());
-    }
-    // The bar at depth 2 is gone and took its permission with it, although the outer bar is still
-    // running.
-    EXPECT_FALSE(progress._stopAllowed);
-  }
-  SetProgressFunctions(previous);
+  InstalledProgress progress;
+  ProgressBar<int> outer(4);
+  {
+    ProgressBar<int> inner(2);
+    inner.SetMessage(VxProgressBarFunctions::MessageStopAllowed);
+    EXPECT_TRUE(progress._stopAllowed);
+    // The depth recorded is the position in the chain of the bar that gave the permission, here
+    // the second.
+    EXPECT_EQ(progress._stopDepth, 2);
+    progress.RequestStop();
+    // The request belongs to the whole operation, so the outer bar sees it too.
+    EXPECT_TRUE(inner.IsStopRequested());
+    EXPECT_TRUE(outer.IsStopRequested());
+  }
+  // The bar at depth 2 is gone and took its permission with it, although the outer bar is still
+  // running.
+  EXPECT_FALSE(progress._stopAllowed);
 }
 
 // The hook runs once per bar linked, with the chain already holding it and the lock
 // free for another thread; unlinking, and a reader's Lock and Unlock, do not run it.
 TEST(Progress, TheLinkHookRunsOncePerBarOutsideTheLock)
 {
-  VxProgressBarFunctions progress;
-  ProgressBarFunctions *previous = SetProgressFunctions(&progress);
+  InstalledProgress progress;
   std::vector<int32_t> lengths;
   std::vector<bool> lockFree;
   std::vector<std::thread> readers;
@@ -638,7 +642,6 @@
   EXPECT_EQ(lockFree, (std::vector<bool>{true, true, true}));
   // The hook holds references to locals of this test, so it is removed before they go.
   progress._barLinked = nullptr;
-  SetProgressFunctions(previous);
 }
 
 TEST(Progress, MessageIsAStringTableTextFormattedWithItsArguments)
